The sitting tests count a practice's sessions after a timed sitting, but they leave open what was logged. The stored length goes unchecked, the threshold is tried at 29 and 31 seconds but not at 30, and the close button is pressed only on a sheet that was never started. Please cover how a sitting ends, by Stop or by the close button, what length reaches the store, and how logged time reduces the target of the next sitting. People rely on that log for their goals, so a wrong or lost sitting should fail a test.

The sitting tests judge a finished sheet mainly by a number of sessions. In the loop of `ASittingCountsFromThirtySeconds`, the last check compares `sessions()` with `before` plus one or zero, and `sessions()` only takes the size of `practiceLog`. A session stored with a wrong duration therefore passes that check just as well as a correct one. The log is what a time goal is counted from, so its content matters as much as its size.

The threshold has a gap as well. The loop runs with 29 seconds, which must not be recorded, and 31 seconds, which must be. The sheet's contract is that a sitting of 30 s or more is recorded. If the comparison in the sheet slipped from "at least 30" to "more than 30", the present pairs would still give the expected results, because neither of them sits on the limit. A round with 30 settles that.

The close button is the third gap. This test calls `closeNow()` on `idle`, a sheet that was never started, and expects an unchanged count. The contract also says that the close button ends the sitting the same way as Stop and closes at once. That is the case a person meets when they practise and then close the panel, and losing the sitting there would be a silent loss of their time.

The fourth gap lies between two sittings. `ATimeGoalShowsItsTargetAndTurnsWhenItIsMet` gives its goal to the local copy of the practice, and nothing is logged yet, so the whole 120 seconds remain. That pins the first sitting of a week. A later sheet should aim at what the earlier sittings have left over, and this is where a wrong duration in the store would actually reach the person.

I want all of this to go through the store rather than through the sheet's own `state()`. The sheet can report a done state with the right seconds and still hand something else on. So the fixture gets `stored()`, which returns the practice as `HabitStore::habit` gives it, and `sessions()` is expressed through it. `lastLogged()` reads the duration at the end of the log. The store keeps sessions oldest first and the test clock only moves forward, so the last entry is the newest sitting.

Several cases need the same short sequence: make a sheet, start it, advance the clock, then end it. I put that into `sit`, with an `Ending` that says whether Stop or the close button is used. A plain bool would be shorter, but `sit(practice, 30, true)` does not tell the reader which button is meant. The existing loop keeps its own sequence, because it also looks at the sheet between the steps and calls `finish()` twice.

In the existing loop I add the 30 second round and compare the stored length whenever the sitting is recorded. The count check becomes an `ASSERT_EQ`, because `lastLogged()` calls `back()` on the log, which is undefined for an empty one. If the count is wrong, the test now stops at that point with a clear message rather than reading past it. The comment about "both rounds" has to change too, since there are now three.

Take a sitting of 30 seconds as an example. Under the present loop that value is never tried, so nothing is said about it. With the new pair, `elapsedText()` must read "0:30", the done state must hold 30, the count must rise by one and `lastLogged()` must be 30. For 29 seconds the expectation stays as it is: the count equals `before`, and no stored length is read, because no session belongs to that round.

The close button gets the same three values in a test of its own. With 29 seconds the count must stay, and with 30 and 31 it must rise by one with exactly that length stored. I do not assert the sheet's state after closing. The contract only promises that the sitting ends in the same way, and the log is the part that outlives the panel.

Stop and close can also both happen to one sitting. After Stop the panel stays up for 1.1 s, so the close button can still be pressed. The test stops at 45 seconds, advances the clock by one more second, which is inside that delay, and then calls `closeNow()`. There must still be one session of 45 seconds. A close that logged again, or that logged 46 seconds over the first entry, would fail one of the two checks.

For the carry-over the goal has to be in the store as well, so the test saves the practice with its goal of 120 seconds a week and gives each sheet `stored()`. After a stopped sitting of 75 seconds, the next sheet must report 45 remaining. At 44 seconds it must still be running, and one second later its target must be reached. Closing it there logs a second session, and a third sheet then has 0 left and no target.

The ring has its own limit: it applies when more than 30 s are left. I reach that limit through logged sittings, since this is how it comes about in use. With the goal of 120, a sitting of 89 seconds leaves 31 and the target applies, while 90 seconds leaves exactly 30 and it does not. Each round needs a fresh practice, otherwise the first sitting would count against the second round's goal. `stored()` follows the fixture's `practice`, so replacing that member is enough.

Two small checks complete the time goal test. `remaining()` is 120 before anything is logged, which gives the carry-over test its starting point. At the end, both sheets are still running, one of them well past its target, and the store must hold no session. This says that only ending a sitting records it. Reaching the target must not do so, or the later Stop could count the same minutes twice.

One assumption remains. The carry-over cases need the sittings and the later sheets to fall into the same calendar week on the harness clock. The spans are only a few minutes, so this probably holds for any sensible starting time, but it is worth checking should that time ever be moved close to the end of a week. I leave the actual removal of the panel out, because these sheets stand outside any panel and have nothing to dismiss.

@@ -3,7 +3,9 @@
  * session panel. The flow layout is tested on bare sizes and widgets. The sitting tests share a
  * fixture whose clock moves only when a test advances it, so elapsed times are exact. A finished
  * sheet passes its session through the state to the store, and the tests read the practice back
- * from there. The panel tests count what stands in the harness's panel stack after each click.
+ * from there: how many sessions it has, how long the last one is and what they leave of the goal
+ * for the next sheet. The panel tests count what stands in the harness's panel stack after each
+ * click.
  */
 #include "practices/PracticeStoreFixture.h"
 #include "ui/shell/ShellHarness.h"
@@ -113,9 +115,27 @@
     }
     ~PracticeSessionSheetTest() override { MirnMotion::setAnimationsEnabled(true); }
 
+    // The two ways a person ends a sitting: "Stop", or the close button of the panel.
+    enum class Ending { stop, close };
+
     // Reads the practice from the store on each call, because the fixture's own copy does not
     // learn of new sessions. The practice must have been saved first.
-    std::size_t sessions() const { return store->habit(practice.id)->practiceLog.size(); }
+    Habit stored() const { return *store->habit(practice.id); }
+    std::size_t sessions() const { return stored().practiceLog.size(); }
+    // The seconds of the newest session; there must be one. The log runs oldest first.
+    double lastLogged() const { return stored().practiceLog.back().duration; }
+
+    // One whole sitting of `habit` on a sheet of its own.
+    void sit(const Habit& habit, double seconds, Ending ending)
+    {
+        ClearEveningPracticeSheet sheet(*harness.state, harness.clock, habit);
+        sheet.start();
+        harness.clock.advance(seconds);
+        if (ending == Ending::stop)
+            sheet.finish();
+        else
+            sheet.closeNow();
+    }
 
     test::ShellHarness harness;
     test::PracticeStoreFixture practices;
@@ -127,9 +147,9 @@
 
 TEST_F(PracticeSessionSheetTest, ASittingCountsFromThirtySeconds)
 {
-    for (const auto& [seconds, recorded] : {std::pair{29, false}, std::pair{31, true}}) {
+    for (const auto& [seconds, recorded] : {std::pair{29, false}, std::pair{30, true}, std::pair{31, true}}) {
         SCOPED_TRACE(seconds);
-        // Counted anew in each round, since both rounds log to the same practice.
+        // Counted anew in each round, since all rounds log to the same practice.
         const std::size_t before = sessions();
         ClearEveningPracticeSheet sheet(*harness.state, harness.clock, practice);
         EXPECT_EQ(sheet.state().kind, PracticeSessionState::Kind::idle);
@@ -139,13 +159,80 @@
         sheet.finish();
         sheet.finish();  // a second stop records nothing more
         EXPECT_EQ(sheet.state(), (PracticeSessionState{PracticeSessionState::Kind::done, double(seconds)}));
-        EXPECT_EQ(sessions(), before + (recorded ? 1 : 0));
+        ASSERT_EQ(sessions(), before + (recorded ? 1 : 0));
+        if (recorded) {
+            EXPECT_DOUBLE_EQ(lastLogged(), double(seconds));
+        }
     }
     ClearEveningPracticeSheet idle(*harness.state, harness.clock, practice);
     const std::size_t before = sessions();
     // Closing a sheet that was never started has no sitting to record.
     idle.closeNow();
     EXPECT_EQ(sessions(), before);
+}
+
+TEST_F(PracticeSessionSheetTest, TheCloseButtonLogsARunningSittingAsStopDoes)
+{
+    for (const auto& [seconds, recorded] : {std::pair{29, false}, std::pair{30, true}, std::pair{31, true}}) {
+        SCOPED_TRACE(seconds);
+        const std::size_t before = sessions();
+        sit(practice, seconds, Ending::close);
+        ASSERT_EQ(sessions(), before + (recorded ? 1 : 0));
+        if (recorded) {
+            EXPECT_DOUBLE_EQ(lastLogged(), double(seconds));
+        }
+    }
+}
+
+TEST_F(PracticeSessionSheetTest, ClosingAfterStopLogsNothingMore)
+{
+    ClearEveningPracticeSheet sheet(*harness.state, harness.clock, practice);
+    sheet.start();
+    harness.clock.advance(45);
+    sheet.finish();
+    ASSERT_EQ(sessions(), 1u);
+    // The panel stays up for 1.1 s after "Stop", so the close button can still be pressed.
+    harness.clock.advance(1);
+    sheet.closeNow();
+    ASSERT_EQ(sessions(), 1u);
+    EXPECT_DOUBLE_EQ(lastLogged(), 45.0);
+}
+
+TEST_F(PracticeSessionSheetTest, ALoggedSittingShortensTheTargetOfTheNext)
+{
+    practice.goal = HabitGoal::duration(120, HabitPeriod::weekly);
+    ASSERT_TRUE(store->save(practice));
+    sit(stored(), 75, Ending::stop);
+    // 120 - 75 leaves 45 seconds for the second sitting.
+    ClearEveningPracticeSheet next(*harness.state, harness.clock, stored());
+    EXPECT_DOUBLE_EQ(next.remaining(), 45.0);
+    EXPECT_TRUE(next.targetApplies());
+    next.start();
+    harness.clock.advance(44);
+    EXPECT_EQ(next.state().kind, PracticeSessionState::Kind::running);
+    harness.clock.advance(1);
+    EXPECT_EQ(next.state().kind, PracticeSessionState::Kind::targetReached);
+    next.closeNow();
+    EXPECT_EQ(sessions(), 2u);
+    // 75 + 45 is the whole goal, so a third sitting has no target.
+    ClearEveningPracticeSheet met(*harness.state, harness.clock, stored());
+    EXPECT_DOUBLE_EQ(met.remaining(), 0.0);
+    EXPECT_FALSE(met.targetApplies());
+}
+
+TEST_F(PracticeSessionSheetTest, ATargetNeedsMoreThanThirtySecondsLeft)
+{
+    for (const auto& [seconds, applies] : {std::pair{89, true}, std::pair{90, false}}) {
+        SCOPED_TRACE(seconds);
+        // A practice of its own for each round, so that the rounds do not share a goal.
+        practice = test::makePractice(QStringLiteral("Violin %1").arg(seconds), harness.clock.now() - 86'400.0);
+        practice.goal = HabitGoal::duration(120, HabitPeriod::weekly);
+        ASSERT_TRUE(store->save(practice));
+        sit(stored(), seconds, Ending::stop);
+        ClearEveningPracticeSheet next(*harness.state, harness.clock, stored());
+        EXPECT_DOUBLE_EQ(next.remaining(), 120.0 - seconds);
+        EXPECT_EQ(next.targetApplies(), applies);
+    }
 }
 
 TEST_F(PracticeSessionSheetTest, ATimeGoalShowsItsTargetAndTurnsWhenItIsMet)
@@ -156,6 +243,7 @@
     ClearEveningPracticeSheet sheet(*harness.state, harness.clock, practice);
     EXPECT_TRUE(sheet.targetApplies());
     EXPECT_EQ(sheet.targetText(), QStringLiteral("2 min"));
+    EXPECT_DOUBLE_EQ(sheet.remaining(), 120.0);
     sheet.start();
     harness.clock.advance(60);
     EXPECT_DOUBLE_EQ(sheet.progress(), 0.5);
@@ -191,6 +279,8 @@
     EXPECT_EQ(counted.state().kind, PracticeSessionState::Kind::running);
     EXPECT_NEAR(runningClockTracking(counted), 3.0, 0.5);
     sittingScreenshot(counted, QStringLiteral("clock"));
+    // Neither sheet has been stopped or closed, and passing the target alone logs nothing.
+    EXPECT_EQ(sessions(), 0u);
 }
 
 TEST_F(PracticeSessionSheetTest, AChipOpensOneSessionPanelAtATime)
